A JPEG logo taken with a phone or camera can appear sideways or upside down, because the orientation recorded in the picture is ignored. Show such a logo upright, the way other viewers show it, so that users need not rotate and re-save it first.

Today decodePicture hands the bytes to QImage::fromData together with the format from logofile::formatFor. That call returns the pixels in the order in which they are stored. Many cameras leave the pixels in sensor order and record the needed turn in an EXIF orientation tag, and QImage::fromData does not apply that tag. The decoded picture is therefore turned even though the file itself is sound.

Qt already knows how to do this: QImageReader with setAutoTransform(true) reads the tag and applies the rotation or mirroring. QImageReader needs a device, so the bytes go into a QBuffer opened for reading. I prefer this to parsing the tag and calling QImage::transformed by hand, which would repeat format knowledge that the library has. The place for it is decodePicture and not the point where a pixmap is set. LogoPlacement has both SaveLogoPic and LoadLogoPic, and both probably decode through this helper, which I still have to check. If so, a fresh pick and the next start show the same picture, and a tagged logo that is already stored also turns upright on its next load.

Take a JPEG of 400 x 300 stored pixels whose orientation value is 6, meaning a quarter turn clockwise. The present line returns a 400 x 300 image lying on its side, while the new code returns an upright 300 x 400 image. For ".gif", logofile::formatFor gives an empty format, so the result is a null QImage both before and after.

Bytes that fail to decode still give a null image, because QImageReader::read returns one on failure. A picture without an orientation tag has no transformation to apply and comes out as it does now. The bytes themselves are only read, so no stored format is affected. A test should decode a small tagged JPEG with different colours in its corners and check both the swapped width and height and the corner colours. It should also check that an untagged picture keeps its size.

@@ -12,10 +12,12 @@
 #include "protocol/localdatabase.h"
 #include "protocol/logofile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -29,12 +31,23 @@
 
 const QString PositionItem = QStringLiteral("LogoPosition");
 
+// The picture as it is meant to be seen: turned or mirrored as its orientation tag asks.
 QImage decodePicture(const QByteArray &bytes, const QString &extension)
 {
     // An extension with no known format gives an empty format and so a null image, the same result
     // as bytes that fail to decode.
     const QByteArray format = logofile::formatFor(extension);
-    return format.isEmpty() ? QImage() : QImage::fromData(bytes, format.constData());
+    if (format.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, format);
+    // Cameras often store the pixels unturned and record the orientation beside them;
+    // QImage::fromData would ignore that record.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
